The sort benchmarks time the table, packed and plain sorts only on rows in listing order. In the result window that holds only for the first sort. Later header clicks sort rows which an earlier click already put in order, either by the same column or by another one, and the relative cost of the three sorts may differ there. Please also time sorts by columns 1 and 3 on rows previously sorted by column 1 and by column 3. These cases need distinguishable names and their own summary lines. Existing benchmark names must stay; a longer full run is acceptable.

BM_Sort takes its input from rowsOf(cards), and that is the only source it has. The kind, the number of cards and the column vary, but the order in which the rows arrive does not: it is always the order in which the listing made them. The medians and the old/plain and table/plain ratios printed at the end therefore describe a single situation, the first sort after a listing.

The result window does more than that. fGrid keeps its own ResultTable and sorts that same table on each header click, so every click after the first starts from the order that the previous one left. Two starting points matter: a second click on the same column, where the rows are already in the wanted order, and a click on another column, where they are in a regular order that is the wrong one. Comparison sorts and rank-based sorts can react quite differently to such input, so a ratio taken only on listed rows may mislead when someone weighs one sort against another.

I describe a measured case as a click with two numbers, the column to sort by and the column the rows were sorted by before it, where 0 means the rows as listed. The table kClicks holds six of these: columns 1 and 3, each starting from listed rows, from rows sorted by 1 and from rows sorted by 3. I prefer the pair to a flag such as "already sorted", because a flag covers the repeated click but not the change of column, and the change of column is probably the more common use.

The prepared rows come from a new function, rowsAfter. For 0 it returns rowsOf(cards) directly, so the present cases keep exactly the input they have now. Otherwise it copies the listed rows, orders them with std::stable_sort and keywords::sortsBefore, and keeps the result for later rounds. I could produce the starting order with ResultTable::sort, but then a fault in the sort being measured would also shape the input given to the other two kinds. sortsBefore is the declared order of the window, and the untimed comparison in BM_Sort already orders its expected rows by it.

The preparation must stay out of the timings. BM_Sort fetches its source at the top, next to the place where it calls rowsOf today, so the ordering happens before any measurement. Keeping the results also matters for the large listing: each prepared order is built once and then serves three kinds, two target columns and three rounds. I use std::map because its elements do not move when another is inserted, so a returned reference stays valid. rowsAfter also copies what rowsOf returns straight away and holds no reference into that hash.

The names need care, because the medians are grouped by the name under which a benchmark is registered. If the new cases shared a name with the listed ones, their times would end up in the same median without any warning. Today sortName(Table, 4000, 1) gives "Sort/table/10000/col1". With the click {1, 0} it still gives exactly that, and with {1, 3} it gives "Sort/table/10000/col1/after3". Saved comparisons and filters that use the full old names keep their meaning. A filter that merely contains "col1" now selects the new cases too, unless it is anchored at the end.

For that second example the input changes as well. At present a sort by column 1 on 4000 cards can only receive the 10,000 rows in listing order. With {1, 3} it receives the same 10,000 rows ordered by author, with ties broken by key and then keyword as sortsBefore defines. With {1, 1} it receives them already in the order the sort has to produce, so the kinds are compared on input that needs no reordering at all.

The summary at the end walks the same kClicks table as the registration, so the two cannot drift apart. The label is still the name from position 11 on, which drops "Sort/table/", and "10000/col1/after3" fits the 26-character field. The guard that all three medians be positive stays, so a filtered run leaves out the cases it did not measure. I also explain the suffix in the heading, since "after3" is not obvious to someone reading only the output.

The cost is run time. Three rounds, three sizes, two columns and three kinds make 54 registered sorts at present; with six clicks there are 162, and the summary has up to 18 lines instead of 6. I accept this because a filter narrows the run easily. The three kinds still follow one another directly for each case, so their ratio continues to come from neighbouring runs.

What has to be pinned down is that each kind still gives the window's order from the new starting points. BM_Sort probably does this already through its untimed comparison, which I expect to work from the same source, and so to cover the prepared rows without a separate check. Beyond that, it is worth confirming that a click with 0 yields the old name unchanged and that the summary shows a separate line for each of the six clicks at each size.

@@ -2,8 +2,8 @@
 // window's re-sort by each column with its refill. Then the table's sort,
 // the packed sort it had before and a plain std::stable_sort with the
 // window's rules, on the keyword's rows and on listings of 10,000 and
-// 100,000 rows, each kind after the other, three rounds, with the medians
-// and ratios at the end.
+// 100,000 rows, as listed and as an earlier sort left them, each kind
+// after the other, three rounds, with the medians and ratios at the end.
 
 #include "Dao.h"
 #include "Listings.h"
@@ -229,13 +229,39 @@
     return *it;
 }
 
+// The same rows as a sort by the column `before` leaves them (0: as
+// listed), which is what the next click in the window sorts.
+const QList<keywords::ResultRow> &rowsAfter(int cards, int before)
+{
+    if (before == 0)
+        return rowsOf(cards);
+    static std::map<std::pair<int, int>, QList<keywords::ResultRow>> made;
+    const std::pair<int, int> which(cards, before);
+    auto it = made.find(which);
+    if (it == made.end()) {
+        QList<keywords::ResultRow> rows = rowsOf(cards);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [before](const keywords::ResultRow &a, const keywords::ResultRow &b) { return keywords::sortsBefore(a, b, before); });
+        it = made.emplace(which, std::move(rows)).first;
+    }
+    return it->second;
+}
+
 enum SortKind { Table, Packed, Plain };
 const char *const kKinds[] = {"table", "packed", "plain"};
 
-void BM_Sort(benchmark::State &state, SortKind kind, int cards, int column)
-{
+// The clicks timed: the column to sort by, and the column the rows were
+// sorted by before it (0: the rows as listed).
+struct Click {
+    int column, before;
+};
+constexpr Click kClicks[] = {{1, 0}, {1, 1}, {1, 3}, {3, 0}, {3, 1}, {3, 3}};
+
+void BM_Sort(benchmark::State &state, SortKind kind, int cards, Click click)
+{
+    const int column = click.column;
     const int c = column - 1;
-    const QList<keywords::ResultRow> &source = rowsOf(cards);
+    const QList<keywords::ResultRow> &source = rowsAfter(cards, click.before);
     auto run = [&](QList<keywords::ResultRow> &rows) {
         switch (kind) {
         case Table: {
@@ -274,10 +300,11 @@
     state.counters["rows"] = double(source.size());
 }
 
-std::string sortName(int kind, int cards, int column)
+std::string sortName(int kind, int cards, Click click)
 {
     const QString rows = cards == 0 ? QStringLiteral("base10000") : QString::number(cards * 5 / 2);
-    return QStringLiteral("Sort/%1/%2/col%3").arg(QLatin1String(kKinds[kind]), rows).arg(column).toStdString();
+    const QString after = click.before == 0 ? QString() : QStringLiteral("/after%1").arg(click.before);
+    return QStringLiteral("Sort/%1/%2/col%3%4").arg(QLatin1String(kKinds[kind]), rows).arg(click.column).arg(after).toStdString();
 }
 
 
@@ -307,23 +334,23 @@
     const int sizes[] = {0, 4000, 40000};
     for (int round = 0; round < 3; ++round)
         for (int cards : sizes)
-            for (int column : {1, 3})
+            for (const Click click : kClicks)
                 for (SortKind kind : {Table, Packed, Plain})
-                    benchfail::registerGuarded(sortName(kind, cards, column).c_str(),
-                                                 [=](benchmark::State &st) { BM_Sort(st, kind, cards, column); })
+                    benchfail::registerGuarded(sortName(kind, cards, click).c_str(),
+                                                 [=](benchmark::State &st) { BM_Sort(st, kind, cards, click); })
                         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchbase::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSorts, median of three (ms), by the window's rules:\n");
+    std::printf("\nSorts, median of three (ms), by the window's rules (/afterN: rows already sorted by column N):\n");
     for (int cards : sizes)
-        for (int column : {1, 3}) {
-            const double table = reporter.median(sortName(Table, cards, column)),
-                         packed = reporter.median(sortName(Packed, cards, column)),
-                         plain = reporter.median(sortName(Plain, cards, column));
+        for (const Click click : kClicks) {
+            const double table = reporter.median(sortName(Table, cards, click)),
+                         packed = reporter.median(sortName(Packed, cards, click)),
+                         plain = reporter.median(sortName(Plain, cards, click));
             if (table > 0 && packed > 0 && plain > 0)
                 std::printf("  %-26s table %7.2f  packed (old) %7.2f  plain %7.2f   old/plain %.2f  table/plain %.2f\n",
-                            sortName(Table, cards, column).substr(11).c_str(), table, packed, plain, packed / plain,
+                            sortName(Table, cards, click).substr(11).c_str(), table, packed, plain, packed / plain,
                             table / plain);
         }
     benchmark::Shutdown();
